The timeline benchmark reports the longest time the event loop was held while a source is read, with a goal of 50 ms. However, the stretch in which the reading ends is left out. Whatever holds the loop between the last tick and the end of the reading, or in the drawing right after it, is in neither the longest hold nor the percentiles. Please have those holds counted, including when the reading ends before the loop starts turning. The idle comparison should be measured the same way. The reported reading time must still stop when the reading ends.

The benchmark judges how long the window's thread is held while a timeline is read, and the header comment sets the goal at 50 ms. Read measures this with a QTimer of 5 ms. Each timeout pushes the time since the previous timeout, less 5 ms, into r.holdsMs and raises r.longestHoldMs if needed. A gap therefore becomes a figure only when the tick that closes it is delivered.

The handler of Finished breaks that. It stores r.seconds and r.whole and then calls loop.quit() directly. The event loop returns once the current handler is done, and the gap open at that moment is never closed by a tick. It is dropped without a trace, and nothing in the output hints that a stretch is missing.

That stretch is a poor one to lose. TTimelineLoader stores a whole reading for the next time, and it also has to take over the last data and finish with its worker. Some of that work probably runs on the window's thread close to the moment Finished is emitted, so the end is a likely place for a long hold. I would have to check the loader to know how much of it really lands there, but a benchmark should measure this and not assume it.

Take a last tick at time 0, a loader handler that starts at 3 ms, and 120 ms of work in it with Finished emitted at the end. Under the present lines, 123 ms have passed since the last tick when loop.quit() is called, and no value is recorded. If the earlier ticks never exceeded 8 ms, the longest hold is reported as 8 ms, well inside the goal. Under the new lines the overdue tick arrives at about 123 ms and records about 118 ms, which misses the goal, as it should.

There is a second way to lose a hold. Read starts the gap before loader.Open(source), so a slow Open is meant to show in the first tick. But if Finished is emitted inside Open, r.seconds is no longer negative and the loop is skipped altogether. An Open of 200 ms then leaves r.holdsMs empty and r.longestHoldMs at 0. With the new lines the loop always turns, and its first tick records about 195 ms.

The remedy is to let the ticks themselves decide when the loop stops. Finished only asks for the end, and the loop quits from a later tick, after that tick has recorded its gap. The alternative is to push gap.nsecsElapsed() from within the Finished handler. That catches the time up to the signal, but not what the loader does after emitting it in the same call, nor the drawing that comes next. Waiting for a real tick covers both without guessing where the work ends.

One tick is not quite enough. A repaint asked for by the last change may be delivered by the event loop only after the first overdue tick has fired, and the header comment promises a strip drawn on every change. I let ten ticks pass, nominally about 50 ms. The strip's position moves 25 times a second, which is every 40 ms, so that is normally time for a drawing of the final data. Ten is a chosen margin, not a measured figure. A handful of ordinary ticks at the end hardly moves a percentile over a long reading.

IdleHoldsMs has the same flaw in a milder form. Its single-shot timer quits the loop directly, so the gap open at the deadline is lost there too. Since this loop exists to be compared with the reading, it has to follow the same rule. Today the two functions carry the same timer, the same gap clock and the same arithmetic. Adding the delayed end to both copies would invite them to drift apart, so I put the loop, the ticks and the ending rule into one small struct, HoldLoop, that both use.

The timing of the reading must not move. r.seconds is still taken from clock in the Finished handler, before the extra ticks start, so both the first reading and the one from the stored data keep their meaning. What does change is that Read returns roughly 50 ms later. Any processor time taken around the call probably includes the strip's few drawings in that tail, which is small beside reading a long source. The idle loop likewise runs a little past the requested ms.

Ending before the loop has started needs care. QEventLoop::quit() has no effect on a loop that is not running yet, which is presumably why the present code checks r.seconds. In HoldLoop, End() only sets a counter, and the counter is worked down by ticks, which are delivered once the loop turns. Calling it early is therefore safe, and the check can go. If End() is never called, the counter stays at 0 and the loop keeps turning, as it does today.

The results keep their shape. Reading still carries longestHoldMs and holdsMs, now filled once after the loop has ended. The longest hold still starts from 0, so slightly negative values from early ticks cannot become the reported maximum. IdleHoldsMs still returns the vector of holds, so its caller needs no change. The header comment should say that the end of the reading counts, because that is part of what the figure means.

A check of this would use a slot connected to Finished that blocks for a known time, say 80 ms, and expect a hold of about 75 ms or more in holdsMs while seconds excludes the block, provided Read's own handler runs first. A second check would block inside the call that opens the source and emit the end from there, expecting a non-empty holdsMs. For the idle loop, blocking across the deadline should show in the returned vector in the same way.

@@ -4,7 +4,8 @@
 // 1. Reading: time until the pictures, the waveform and the key frames are ready, from an
 //    empty cache folder (goal: <= 1.5 x ffmpeg's time), and the longest the event loop was
 //    held meanwhile (goal: <= 50 ms) while it drives a strip as the window does: drawn on
-//    every change and its position moved at 25 pictures a second. The same loop without a
+//    every change and its position moved at 25 pictures a second. The hold in which the
+//    reading ends and the drawing after it count as well. The same loop without a
 //    reading is measured in the same run for as long (a minute at most), for the machine's
 //    own load; the 99th percentiles of the holds are printed beside the longest. The reading runs
 //    behind the window at nice 10, so ffmpeg runs at nice 10 as well: on a machine busy with
@@ -94,36 +95,58 @@
     double position = 0;
 };
 
-// Opens the source in a new loader and turns the event loop until the reading ends, timing
-// the gaps between 5 ms ticks.
+// An event loop that times how long it is held: the gaps between 5 ms ticks, less the 5 ms.
+// It ends from a tick, never between two: the hold during which End() is called and the
+// drawing that follows are timed like any other.
+struct HoldLoop {
+    HoldLoop()
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(5);
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            holdsMs.push_back(gap.nsecsElapsed() / 1e6 - 5);
+            gap.restart();
+            if (ticksLeft > 0 && --ticksLeft == 0)
+                loop.quit();
+        });
+    }
+    void Start()
+    {
+        gap.start();
+        tick.start();
+    }
+    // Ends the loop ten ticks on; may be called before the loop turns.
+    void End() { ticksLeft = 10; }
+
+    QEventLoop loop;
+    QElapsedTimer gap;
+    QTimer tick;
+    int ticksLeft = 0; // 0 until End() is called
+    std::vector<double> holdsMs;
+};
+
+// Opens the source in a new loader and turns the event loop until the reading has ended and
+// its last hold is timed; the seconds stop at the end of the reading itself.
 Reading Read(const QString& source, const QString& cache)
 {
     TTimelineLoader loader;
     loader.SetCacheFolder(cache);
     Window window(loader);
     Reading r;
-    QEventLoop loop;
+    HoldLoop hold;
     QElapsedTimer clock;
-    QElapsedTimer gap;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        r.holdsMs.push_back(gap.nsecsElapsed() / 1e6 - 5);
-        r.longestHoldMs = std::max(r.longestHoldMs, r.holdsMs.back());
-        gap.restart();
-    });
     QObject::connect(&loader, &TTimelineLoader::Finished, [&](bool whole) {
         r.seconds = clock.nsecsElapsed() / 1e9;
         r.whole = whole;
-        loop.quit();
+        hold.End();
     });
     clock.start();
-    gap.start();
-    tick.start();
+    hold.Start();
     loader.Open(source);
-    if (r.seconds < 0)
-        loop.exec();
+    hold.loop.exec();
+    r.holdsMs = hold.holdsMs;
+    for (const double ms : r.holdsMs)
+        r.longestHoldMs = std::max(r.longestHoldMs, ms);
     return r;
 }
 
@@ -152,21 +175,11 @@
     loader.SetCacheFolder(cache);
     Window window(loader);
     loader.Open(source); // from the stored reading: no reading runs
-    std::vector<double> holds;
-    QEventLoop loop;
-    QElapsedTimer gap;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        holds.push_back(gap.nsecsElapsed() / 1e6 - 5);
-        gap.restart();
-    });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    gap.start();
-    tick.start();
-    loop.exec();
-    return holds;
+    HoldLoop hold;
+    QTimer::singleShot(ms, &hold.loop, [&hold] { hold.End(); });
+    hold.Start();
+    hold.loop.exec();
+    return hold.holdsMs;
 }
 
 } // namespace
